The two scientific notations of the number formatter, for very small and for very large values, each work out their own leading blanks and write their own mantissa and exponent text. The rules are the same apart from one column for the minus sign of the exponent, yet they are written out twice, and only the small form explains them. A later correction to one copy can easily miss the other and break the column alignment. Please have the layout rule stated and explained in one place for both forms, with the printed text unchanged for any value, width and number of decimals.

`format_small_scientific` and `format_large_scientific` both end with the same block. It takes a base from `width`, subtracts one for an exponent of 10 or more, subtracts one for a negative value, adds `decimals + 1` when decimals are wanted, and then joins the blanks to a `%4.2f x 10^` text. The differences are small: the small form starts from `width - 12` and has a literal minus in its format string, while the large form starts from `width - 11` and has none.

Those two differences are really one fact. The text `1.00 x 10^9` is 11 characters long, and `4.00 x 10^-3` is 12 because of the exponent's minus sign. In the present code the reader has to infer this from two constants in two functions, and the comment that explains the arithmetic stands only in the small form. The `width - 11` in the large form has no explanation beside it. Anyone who adjusts the alignment has to find both blocks and keep them consistent by hand.

I therefore want one function, `format_scientific`, that takes a positive mantissa, an exponent with its sign, the `negative` flag, the width and the decimals. It starts from `width - 11` and takes off one more column when the exponent is below 0. The literal minus in the format string is then unnecessary, because `%1i` prints -3 as `-3`, which is exactly what `-%1i` gives for 3. Each caller keeps only what is specific to it, namely how it scales the value and finds the power of ten.

I considered passing the base length and the format string as parameters and keeping the exponent unsigned. That would move the shared lines but leave the 11 and 12 as two unrelated numbers at the call sites, and a format string held in a parameter also weakens the compiler's check of the arguments. A signed exponent carries the same information in one value. I leave the scaling steps in the two functions alone, since one multiplies by ten and counts `k` while the other receives a digit count, so they have little in common.

The check for a second exponent digit needs care now that the exponent can be negative. The present test is `exponent >= 10` on an unsigned magnitude, so the shared version has to test for 10 or more and for -10 or less. I write both comparisons out, which avoids another include for `std::abs`. The present code takes off only one column even if the exponent has three digits, and I keep that, because the aim is identical output and not a new alignment.

For the small form, take 0.004 at width 14 with 2 decimals. The scaling ends with a magnitude of 4 and `k` at 2, so the exponent is 3. Today the count is 14 - 12 + 3 = 5 blanks, followed by `4.00 x 10^-3`. With the shared function the exponent is -3, and the count is 14 - 11 - 1 + 3, again 5 blanks, followed by the same text.

For the large form, take a negative value whose magnitude arrives as about 0.1235 with a `digit_count` of 9, also at width 14 with 2 decimals. Today the exponent is 8, the count is 14 - 11 - 1 + 3 = 5, and the text is `-1.23 x 10^8`. The new call passes ten times the magnitude and `digit_count - 1`, so the mantissa, the exponent and the 5 blanks come out the same. Here the one column is lost to the sign of the value, not to the sign of the exponent.

One case could differ in principle: an exponent of 0 in the small form would print `10^-0` today and `10^0` afterwards. It needs `k` to be -1, which means an input only just below 1, and `formatted_number` probably sends only values below half of the last shown unit to this form; that has to be checked. The existing tests compare `formatted_number` with exact text, so they suit this work well. They should pin down both forms with a positive and a negative value, with one-digit and two-digit exponents, and at a width large enough for the blanks to show.

@@ -47,6 +47,30 @@
         }
     }
     return text;
+}
+
+// The layout shared by the small and the large form. mantissa is positive, with the sign of the
+// value in negative; exponent carries its own sign.
+std::string format_scientific(double mantissa, int exponent, bool negative, int width,
+                              int decimals) {
+    // 1.00 x 10^9 is 11 characters long; a minus sign on the exponent, a second exponent digit and
+    // a minus sign on the value each cost one blank. Decimals add back the columns of a point and
+    // its digits, so 0.004 at width 14 with 2 decimals gets 14 - 12 + 3 = 5 blanks.
+    int count = width - 11;
+    if (exponent < 0) {
+        --count;
+    }
+    if (exponent >= 10 || exponent <= -10) {
+        --count;
+    }
+    if (negative) {
+        --count;
+    }
+    if (decimals > 0) {
+        count += decimals + 1;
+    }
+    return blanks(count) +
+           common::format("%4.2f x 10^%1i", negative ? -mantissa : mantissa, exponent);
 }
 
 std::string format_small_scientific(double magnitude, bool negative, int width, int decimals) {
@@ -68,22 +92,7 @@
         magnitude /= 10.0;
         --k;
     }
-    const int exponent = k + 1;
-    // The text with a one-digit exponent is 12 characters long; a second exponent digit and a
-    // minus sign each cost one blank. Decimals add back the columns of a point and its digits, so
-    // 0.004 at width 14 with 2 decimals gets 14 - 12 + 3 = 5 blanks.
-    int count = width - 12;
-    if (exponent >= 10) {
-        --count;
-    }
-    if (negative) {
-        --count;
-    }
-    if (decimals > 0) {
-        count += decimals + 1;
-    }
-    return blanks(count) +
-           common::format("%4.2f x 10^-%1i", negative ? -magnitude : magnitude, exponent);
+    return format_scientific(magnitude, -(k + 1), negative, width, decimals);
 }
 
 // magnitude is the rounded value already divided down to 0.1 .. 1.
@@ -95,20 +104,7 @@
         magnitude /= 10.0;
         ++digit_count;
     }
-    const int exponent = digit_count - 1;
-    int count = width - 11;
-    if (exponent >= 10) {
-        --count;
-    }
-    if (negative) {
-        --count;
-    }
-    if (decimals > 0) {
-        count += decimals + 1;
-    }
-    const double mantissa = magnitude * 10.0;
-    return blanks(count) +
-           common::format("%4.2f x 10^%1i", negative ? -mantissa : mantissa, exponent);
+    return format_scientific(magnitude * 10.0, digit_count - 1, negative, width, decimals);
 }
 
 struct Digits {
